Working out a file's type from its name should be readable and changeable as one ordered list of rules. Today the order that settles overlapping names is spread over a chain of conditions, and the ".MTD" requirement is repeated in three of them. The name is also upper-cased as a whole copy first, while mask matching in the same file folds letters its own way, so there are two notions of "same letter". Both should follow one ASCII-only rule, without the copy. Each name must keep the type it gets today, and masks must match as before.

selectedFileType turns the whole name into an upper-cased std::string through text::upper, and then runs a chain of if statements over that copy. Each condition looks for an upper-case part with contains, and the first one that holds returns a type code. The results are right, but the form hides what matters. The order of the statements is the rule that settles overlaps, and it is explained only in a comment above the function. The condition on ".MTD" is written out three times, for "SEQ", "USER" and "QX".

The second awkwardness is letter case. The file already has fold, which changes only ASCII letters and leaves bytes above 0x7F as they are, and maskMatches compares characters with it. selectedFileType takes the other route, through a routine from core/Text.h. The two probably agree for ASCII names, but a reader has to check another file to be sure, and a later change to text::upper could change file types without anyone touching this code. contains also relies on an unwritten contract: both its arguments must be upper-cased already, and only the parameter names say so.

I want the name rules as data: a constexpr array in which each row holds the part to look for, whether the name must also hold ".mtd", and the resulting type. The function then becomes a loop that returns the type of the first row that applies, or ftype::kOther when none does. The comment about "QXUSER01.MTD" and ".RPT" belongs at that array, because someone who adds or moves a row needs it there. A bool is enough for the extra requirement, since ".mtd" is the only second part that any condition asks for.

For the comparison I build on fold instead of replacing it. A small predicate, sameFolded, says whether two characters are equal after folding. contains can pass it to std::search and look straight through the std::string_view, and maskMatches can use the same predicate where it now calls fold twice. That leaves one definition of "same letter" for names and masks. contains has to move below fold for this, and its parts can then be written in lower case in the table, the way the extensions are usually written.

I considered keeping the upper-cased copy and putting only the conditions into a table. That would tidy the order but leave the two case rules side by side, together with the contract that the caller must upper-case first. Folding inside contains removes that contract. The saved copy is a small gain, because file names are short, so I would not justify the work by speed. std::search compares naively, which is fine for parts of two to four characters.

"QXUSER01.MTD" shows why the order must survive. Under the present lines method is true, the ".RPT" and "SEQ" tests fail, and the "USER" test returns ftype::kUserMethods, which is 3, before "QX" is tried. With the table, the ".rpt" and "seq" rows fail in the same way, and the "user" row matches through folding and returns 3. If the "qx" row stood above the "user" row, the same name would become 2, so the rows have to follow the order of today's conditions exactly.

"seq0001.log" exercises the other half of a rule. At present method is false, so the "SEQ" condition fails although the name holds those letters, and the ".LOG" test returns ftype::kLogs, which is 7. In the loop, the "seq" row requires ".mtd" and is passed over, and the ".log" row returns 7. A name such as "Seq1.mtd.rpt" holds both extensions and is a report, type 4, before and after, because the ".rpt" row comes first and has no second requirement.

Some edge cases need a look. An empty name finds no part and yields ftype::kOther, as it does now. Bytes above 0x7F are left alone by fold whether char is signed or not, because its range test covers only 'a' to 'z'. All the parts are plain ASCII, so such bytes can never complete a match. The tests remain substring tests rather than extension tests: "a.rpt.bak" still counts as a report. That may look loose, but the declared contract speaks of substrings, and changing it would be a different decision.

Other code depends on these values. The copy code takes its type from this function, the document code stores it in doc.fileType, and the main window compares it with ftype::kReports. The signature and the codes therefore stay. With the upper-cased copy gone, core/Text.h has no further use here, and the standard header algorithm takes its place for std::search. The description at the top of the file speaks of upper-cased substring tests, which would become false, so it has to be reworded too.

The tests should pin the order and the case handling, not the table. Useful names are "QXUSER01.MTD" for 3, "qx0102.mtd" for 2, "Seq1.mtd.rpt" for 4, "seq0001.log" for 7 and "user01.txt" for 0, some of them in mixed case. The last one matters because it holds "user" without ".mtd". For maskMatches, a pair that differs only in case, such as "qx*.mtd" against "QX0102.MTD", confirms that the shared predicate behaves as the two fold calls did. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,41 +1,55 @@
 /*
- * Maps names to the shared type codes by upper-cased substring tests, builds each type's listing
- * mask, and matches masks against names without regard to ASCII case.
+ * Maps names to the shared type codes by an ordered table of substring rules, builds each type's
+ * listing mask, and matches masks against names. Rules and masks compare letters the same way,
+ * without regard to ASCII case.
  */
 #include "core/FileTypes.h"
 
-#include "core/Text.h"
+#include <algorithm>
 
 namespace {
-
-bool contains(const std::string& upperName, std::string_view upperPart) {
-    return upperName.find(upperPart) != std::string::npos;
-}
 
 // Only ASCII letters fold; bytes above 0x7F compare as they are.
 char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool sameFolded(char a, char b) {
+    return fold(a) == fold(b);
+}
+
+// True if the name holds the part, in either case.
+bool contains(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameFolded) !=
+           name.end();
+}
+
+struct NameRule {
+    std::string_view part;
+    bool needsMethod; // the name must hold ".mtd" as well
+    int type;
+};
+
+// The first rule that applies decides, so the order settles overlaps: "QXUSER01.MTD" holds both
+// USER and QX and is a user method, and a name with ".RPT" is a report even if it also holds
+// ".MTD".
+constexpr NameRule kNameRules[] = {
+    {".rpt", false, ftype::kReports},
+    {"seq", true, ftype::kSequences},
+    {"user", true, ftype::kUserMethods},
+    {"qx", true, ftype::kStandardMethods},
+    {".log", false, ftype::kLogs},
+    {".bmp", false, ftype::kPictures},
+};
+
 } // namespace
 
-// Order decides overlaps: "QXUSER01.MTD" holds both USER and QX and is a user method, and a name
-// with ".RPT" is a report even if it also holds ".MTD".
 int selectedFileType(std::string_view fileName) {
-    const std::string n = text::upper(std::string(fileName));
-    const bool method = contains(n, ".MTD");
-    if (contains(n, ".RPT"))
-        return ftype::kReports;
-    if (contains(n, "SEQ") && method)
-        return ftype::kSequences;
-    if (contains(n, "USER") && method)
-        return ftype::kUserMethods;
-    if (contains(n, "QX") && method)
-        return ftype::kStandardMethods;
-    if (contains(n, ".LOG"))
-        return ftype::kLogs;
-    if (contains(n, ".BMP"))
-        return ftype::kPictures;
+    const bool method = contains(fileName, ".mtd");
+    for (const NameRule& rule : kNameRules) {
+        if ((method || !rule.needsMethod) && contains(fileName, rule.part))
+            return rule.type;
+    }
     return ftype::kOther;
 }
 
@@ -74,7 +88,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || sameFolded(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starM != std::string_view::npos) {
